The automation tests call the application object directly, while the D-Bus service goes through the tables of properties and methods by name. The tables are tested for little more than writing back a value just read, so a setter that stores nothing passes. Numeric and on/off properties need a test that new values sent by name reach the right member and disturb none of the others tested, with clamping at both ends where a range has two. Methods and signal names need the same treatment, including failures, so that a mis-wired entry is caught before a client meets it.

The bus service finds a member by its name in a table and calls whatever function the entry holds. The cases in this file mostly use `app->SetX` and `app->X()` instead. They show that the members behave well, but not that a given name leads to the right member. A client only ever has the name, so the tables are part of what it depends on.

The one case that loops over the properties reads each value, writes the same value back and expects no change. Its own comment describes exactly that. This is a good check of types and of harmless writes, but it cannot tell a working setter from an empty one. The value after the write equals the value before it whether or not the setter did anything.

Take `Kp`, whose default is 3. Today the loop reads 3, writes 3 and reads 3, and an entry whose setter ignored its argument would give the same three steps. With the new case, the test writes 2 and expects 2, then writes 7 and expects 7. An empty setter fails on at least one of the two, whatever the starting value is.

That is why each entry in `kWriteCases` carries two different values rather than one. With a single value I would have to know that the window does not already hold it, and for the map's hour or the map style this depends on defaults set elsewhere. Two distinct values make the check independent of the starting state. They also leave the switches as simple true and false pairs.

Reading back through the table is not enough on its own. If both functions under `DxLat` pointed at the home latitude, the property would agree with itself. So each case also names the C++ getter, through the small template `ReadMember`, and the test compares that getter with the written value. A lambda per row would do the same, but the template keeps every row on one line and fixes the getter at compile time.

A setter could also reach its own member and move another one. The new test therefore records every tested member before each write and compares them afterwards. One pair is legitimately linked: setting an hour stops the real-time clock, and starting the clock may move the hour. `AlsoMoves` states that link in the two rows concerned, so the exception is visible and no other row gets it.

I limit this comparison to the members in `kWriteCases` rather than to everything the table lists. Derived text and path facts, such as a locator or a distance, change rightly when a coordinate changes. Listing them all as exceptions would bury the single link that matters. The derived values get direct checks instead, in the cases that already set up a known path or locator.

Clamping deserves its own pass by name, because a client sends raw numbers. For `Page`, `Hour`, `Kp`, `Ssn`, `TxPower` and the four coordinates, the test writes a value below the range, one above it, and both ends. `TxPower`, for example, gets 0, 100000, 1 and 9999, and must read 1, 9999, 1 and 9999. Because the order alternates between low and high, a write that is silently dropped shows up at once. `MapStyle` and `MapResolution` are checked only on the side whose outcome the direct cases already establish.

`Band` behaves differently: a band that does not exist is ignored, not clamped. I add the writes of 9 and -1 by name to the existing case, just before its check that the band is still 5. The two sibling-program toggles are also special, since they stay up when no sibling program is there. They belong in the options case and not in the two-value list, where they could never read back true.

Methods have their own risk, namely the order of the arguments. The signature of `SetYearMonth` is two integers, which says nothing about which one is the year. Calling it by name with 2009 and 11 must give "Nov 2009" and an SSN of 12. If the entry swapped its arguments, month 2009 would be refused and the case would fail. Month 13 and January 2030 must still raise `TAutomationError` and leave November 2009 in place.

The prediction methods are run by name with the queued runner. The chart must select its page, start a job and end with the "ChartChange" signal; the map does the same with "MapChange". A second map request comes from the cache, so the count of started jobs stays at 2. The image methods are compared with files saved by the direct calls at the same moment, and they must fail on an unwritable path and on an empty name. A refused chart must raise "Error" without starting anything.

All of this needs a few helpers in the fixture: `Read`, `Write`, `Invoke` and `Signals`. `Invoke` builds the signature from the argument values and compares it with the entry's `Arguments`, because the called function relies on that match. When a name, a function or a signature is wrong, the helpers throw `std::logic_error`. `TAutomationError` derives from `std::runtime_error`, so a broken table cannot satisfy a check that expects a refusal.

The alternative would be to replace the direct calls with calls by name. I decide against that. When a clamp breaks, the direct cases point at the member, and when an entry is mis-wired, the new ones point at the table. Keeping both makes a failure easier to place, and no existing check is lost. The property loop only gains a check that each name finds its own entry, which also catches duplicate names.

The last case covers the method table and the signal names. Every method must be found under its own name, use only the four type letters, and have a function unless it is `Release`. The image methods must be marked as taking file names, since their text is not Windows-1252. The signal names are pinned against the event codes because they are looked up by index, so a reordering would announce the wrong event. Everything here rests on behaviour that the declarations state or the direct cases already check. The one assumption is that bus names equal the C++ member names, which is probably safe because both come from the same interface description.

@@ -1,9 +1,15 @@
 // The automation members over the prediction controller and the headless
-// window: clamps, effects and events, without a bus.
+// window: clamps, effects and events, called directly and by name through
+// the tables the bus service dispatches with, without a bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WindowModel.h"
 #include "com/AutoApp.h"
@@ -57,12 +63,81 @@
     // Version() reads back the number passed here.
     app = std::make_unique<TVantorApp>(*window, 0x10002);
   }
+  // Read, Write and Invoke do what the service does for a client: find the member by its bus name
+  // and call the entry's function. A table that lacks the entry throws std::logic_error, which no
+  // check for TAutomationError can mistake for a refusal.
+  TBusValue Read(std::string_view name) const {
+    const TAutoProperty* p = FindAutoProperty(name);
+    if (!p || !p->Get) throw std::logic_error("no property to read: " + std::string(name));
+    return p->Get(*app);
+  }
+  void Write(std::string_view name, const TBusValue& value) {
+    const TAutoProperty* p = FindAutoProperty(name);
+    if (!p || !p->Set) throw std::logic_error("no property to write: " + std::string(name));
+    p->Set(*app, value);
+  }
+  void Invoke(std::string_view name, const std::vector<TBusValue>& arguments = {}) {
+    const TAutoMethod* m = FindAutoMethod(name);
+    if (!m || !m->Call) throw std::logic_error("no method to call: " + std::string(name));
+    // The entry's function relies on the arguments matching its signature.
+    std::string signature;
+    for (const TBusValue& a : arguments) signature += "idbs"[a.index()];
+    if (signature != m->Arguments) throw std::logic_error("other arguments: " + std::string(name));
+    m->Call(*app, arguments);
+  }
+  // The queued events under the names clients receive them by; takes them as Events() does.
+  std::vector<std::string> Signals() {
+    std::vector<std::string> names;
+    for (TClientEvent e : Events()) names.push_back(kAutomationSignals[e]);
+    return names;
+  }
   // Takes the controller's queued client events, so each call sees only the events raised since
   // the previous call.
   std::vector<TClientEvent> Events() {
     auto q = ctl->TakeClientEvents();
     return {q.begin(), q.end()};
   }
+};
+
+// A member read directly, as the value the bus would carry.
+template <auto Getter>
+TBusValue ReadMember(const TVantorApp& a) {
+  return (a.*Getter)();
+}
+
+// A writable property, two values it holds unchanged, and the member that must hold them. The
+// values differ, so a setter that stores nothing cannot read both back.
+struct TWriteCase {
+  const char* Name;
+  TBusValue First, Second;
+  TBusValue (*Member)(const TVantorApp&);
+  const char* AlsoMoves = "";  // the other case this one may change
+};
+
+const TWriteCase kWriteCases[] = {
+    {"Page", int32_t(pgMap), int32_t(pgChart), ReadMember<&TVantorApp::Page>},
+    // A set hour stops the clock, and the running clock sets the hour.
+    {"Hour", 5, 17, ReadMember<&TVantorApp::Hour>, "RealtimeClock"},
+    {"RealtimeClock", true, false, ReadMember<&TVantorApp::RealtimeClock>, "Hour"},
+    {"Band", 5, 2, ReadMember<&TVantorApp::Band>},
+    {"HomeLat", 52.0, -33.0, ReadMember<&TVantorApp::HomeLat>},
+    {"HomeLon", 13.0, -71.0, ReadMember<&TVantorApp::HomeLon>},
+    {"DxLat", 36.0, -12.0, ReadMember<&TVantorApp::DxLat>},
+    {"DxLon", 139.0, -77.0, ReadMember<&TVantorApp::DxLon>},
+    {"Kp", 2, 7, ReadMember<&TVantorApp::Kp>},
+    {"Ssn", 120, -10, ReadMember<&TVantorApp::Ssn>},
+    {"TxPower", 5, 1500, ReadMember<&TVantorApp::TxPower>},
+    {"MapStyle", 0, int32_t(msPseudo), ReadMember<&TVantorApp::MapStyle>},
+    {"MapResolution", 0, 1, ReadMember<&TVantorApp::MapResolution>},
+    {"LongPath", true, false, ReadMember<&TVantorApp::LongPath>},
+    {"UseKp", true, false, ReadMember<&TVantorApp::UseKp>},
+    {"ShowMuf", true, false, ReadMember<&TVantorApp::ShowMuf>},
+    {"MarkBestHour", true, false, ReadMember<&TVantorApp::MarkBestHour>},
+    {"ShowSun", true, false, ReadMember<&TVantorApp::ShowSun>},
+    {"ShowPath", true, false, ReadMember<&TVantorApp::ShowPath>},
+    {"Visible", false, true, ReadMember<&TVantorApp::Visible>},
+    {"Left", 40, 80, ReadMember<&TVantorApp::Left>},
+    {"Top", 60, 90, ReadMember<&TVantorApp::Top>},
 };
 
 // Builds what ChartData holds before any prediction: 8 lines, each of 24 zeros joined by commas
@@ -107,6 +182,9 @@
   EXPECT_EQ(window->Map.MapBand, 5);
   app->SetBand(9);  // no such band: nothing changes, no failure
   app->SetBand(-1);
+  Write("Band", 9);  // nor is it clamped for a client on the bus
+  Write("Band", -1);
+  EXPECT_EQ(Read("Band"), TBusValue(5));
   EXPECT_EQ(app->Band(), 5);
   EXPECT_EQ(runner->Started, 0);
 }
@@ -152,6 +230,9 @@
   EXPECT_DOUBLE_EQ(app->DxLat(), 90.0);
   EXPECT_DOUBLE_EQ(app->DxLon(), 180.0);
   EXPECT_EQ(app->DxLocator(), "RR99xx");
+  // By name, each frame gives its own locator.
+  EXPECT_EQ(Read("HomeLocator"), TBusValue(std::string("FN32ma")));
+  EXPECT_EQ(Read("DxLocator"), TBusValue(std::string("RR99xx")));
   // What the engine gets is what reads back.
   ctl->SyncEngineInputs();
   EXPECT_EQ(ctl->Engine().Inputs().TxLat, 42 * 180);
@@ -235,6 +316,10 @@
   EXPECT_EQ(runner->Started, 0);
   EXPECT_EQ(Events(), std::vector<TClientEvent>{ceError});
   EXPECT_NE(ctl->Status().Message.find("QQ is an unknown call"), std::string::npos) << ctl->Status().Message;
+  // A client that asks by name is refused the same way and gets the Error signal.
+  Invoke("PredictPoint");
+  EXPECT_EQ(runner->Started, 0);
+  EXPECT_EQ(Signals(), std::vector<std::string>{"Error"});
 }
 
 TEST_F(AutoAppFixture, PathFactsFollowTheFramesAndTheCall) {
@@ -252,6 +337,11 @@
   // The long-path bearing is the short one reversed: 288.3 - 180 = 108.3.
   EXPECT_NEAR(app->BearingShort(), 288.3, 0.5);
   EXPECT_NEAR(app->BearingLong(), 108.3, 0.5);
+  // The facts differ from each other here, so a name that leads to another fact shows.
+  EXPECT_EQ(Read("DxCountry"), TBusValue(std::string("United States")));
+  EXPECT_EQ(Read("DistanceKm"), ReadMember<&TVantorApp::DistanceKm>(*app));
+  EXPECT_EQ(Read("BearingShort"), ReadMember<&TVantorApp::BearingShort>(*app));
+  EXPECT_EQ(Read("BearingLong"), ReadMember<&TVantorApp::BearingLong>(*app));
   app->SetDxLon(-73);  // a typed position is nobody's country
   EXPECT_EQ(app->DxCountry(), "");
   EXPECT_LT(app->DistanceKm(), 5541);
@@ -343,6 +433,19 @@
     EXPECT_EQ(std::string(e.what()), "Cannot write " + dir + "no/such/folder/chart.bmp");
   }
   EXPECT_THROW(app->SaveMapImage(""), TAutomationError);
+
+  // By name, each method saves its own image, and the failures reach the caller.
+  app->SaveChartImage(dir + "chart.bmp");
+  Invoke("SaveChartImage", {dir + "bus-chart.bmp"});
+  Invoke("SaveMapImage", {dir + "bus-map.bmp"});
+  auto chartNow = DecodeBmp(*ReadWholeFile(dir + "chart.bmp"));
+  auto busChart = DecodeBmp(*ReadWholeFile(dir + "bus-chart.bmp"));
+  auto busMap = DecodeBmp(*ReadWholeFile(dir + "bus-map.bmp"));
+  ASSERT_TRUE(chartNow && busChart && busMap);
+  EXPECT_EQ(*busChart, *chartNow);
+  EXPECT_EQ(*busMap, *map);
+  EXPECT_THROW(Invoke("SaveChartImage", {dir + "no/such/folder/chart.bmp"}), TAutomationError);
+  EXPECT_THROW(Invoke("SaveMapImage", {std::string()}), TAutomationError);
 }
 
 TEST_F(AutoAppFixture, MonthIsSelectedFromTheTableAndImpossibleMonthsFail) {
@@ -367,6 +470,13 @@
   EXPECT_EQ(ctl->Engine().Inputs().Month, 12);
   EXPECT_EQ(ctl->Engine().Inputs().Year, 2009);
   EXPECT_EQ(ctl->Engine().Inputs().Ssn, 14);
+  // By name: the year comes first, then the month, and a refusal leaves the month alone.
+  Invoke("SetYearMonth", {2009, 11});
+  EXPECT_EQ(Read("YearMonth"), TBusValue(std::string("Nov 2009")));
+  EXPECT_EQ(Read("Ssn"), TBusValue(12));
+  EXPECT_THROW(Invoke("SetYearMonth", {2009, 13}), TAutomationError);
+  EXPECT_THROW(Invoke("SetYearMonth", {2030, 1}), TAutomationError);
+  EXPECT_EQ(Read("YearMonth"), TBusValue(std::string("Nov 2009")));
 }
 
 // With an empty table, every valid month is accepted and Ssn reads 0.
@@ -410,14 +520,130 @@
   app->SetGeomiraOn(true);
   app->SetSunsentryOn(true);
   EXPECT_FALSE(app->GeomiraOn() || app->SunsentryOn());
+  Write("GeomiraOn", true);
+  Write("SunsentryOn", true);
+  EXPECT_EQ(Read("GeomiraOn"), TBusValue(false));
+  EXPECT_EQ(Read("SunsentryOn"), TBusValue(false));
+  EXPECT_EQ(Read("Version"), TBusValue(0x10002));
+}
+
+// A value written by name must show in the property and in the member of that name, and the other
+// members of kWriteCases must stay as they were.
+TEST_F(AutoAppFixture, ANewValueByNameReachesItsMemberAndNoOther) {
+  const auto members = [this] {
+    std::vector<TBusValue> values;
+    for (const TWriteCase& c : kWriteCases) values.push_back(c.Member(*app));
+    return values;
+  };
+  for (const TWriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NE(c.First, c.Second);
+    for (const TBusValue& value : {c.First, c.Second}) {
+      const std::vector<TBusValue> before = members();
+      Write(c.Name, value);
+      EXPECT_EQ(Read(c.Name), value);
+      EXPECT_EQ(c.Member(*app), value);
+      const std::vector<TBusValue> after = members();
+      for (size_t i = 0; i < after.size(); ++i) {
+        const TWriteCase& other = kWriteCases[i];
+        if (&other == &c || std::string_view(other.Name) == c.AlsoMoves) continue;
+        EXPECT_EQ(after[i], before[i]) << "changed " << other.Name;
+      }
+    }
+  }
+  EXPECT_EQ(runner->Started, 0);
+}
+
+// Clients send raw numbers: both ends of each range hold by name, and what lies beyond an end goes
+// to that end. Low and high alternate, so a write that is dropped shows at the next check.
+TEST_F(AutoAppFixture, RangesHoldByName) {
+  struct TRange {
+    const char* Name;
+    TBusValue Below, Lowest, Highest, Above;
+  };
+  const TRange ranges[] = {
+      {"Page", -3, int32_t(pgParams), int32_t(pgAnt), 7},
+      {"Hour", -1, 0, 23, 30},
+      {"Kp", 0, 1, 9, 12},
+      {"Ssn", -60, -50, 400, 500},
+      {"TxPower", 0, 1, 9999, 100000},
+      {"HomeLat", -95.0, -90.0, 90.0, 95.0},
+      {"HomeLon", -200.0, -180.0, 180.0, 200.0},
+      {"DxLat", -95.0, -90.0, 90.0, 95.0},
+      {"DxLon", -200.0, -180.0, 180.0, 200.0},
+  };
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(r.Name);
+    Write(r.Name, r.Below);
+    EXPECT_EQ(Read(r.Name), r.Lowest);
+    Write(r.Name, r.Above);
+    EXPECT_EQ(Read(r.Name), r.Highest);
+    Write(r.Name, r.Lowest);
+    EXPECT_EQ(Read(r.Name), r.Lowest);
+    Write(r.Name, r.Highest);
+    EXPECT_EQ(Read(r.Name), r.Highest);
+  }
+  Write("MapStyle", 5);
+  EXPECT_EQ(Read("MapStyle"), TBusValue(int32_t(msPseudo)));
+  Write("MapResolution", -2);
+  EXPECT_EQ(Read("MapResolution"), TBusValue(0));
+  EXPECT_EQ(runner->Started, 0);
+}
+
+// Each method without arguments runs its own operation, and its end arrives under the signal name
+// a client listens for.
+TEST_F(AutoAppFixture, MethodsByNameRunTheirOwnOperation) {
+  Invoke("BringToFront");
+  EXPECT_EQ(face.Raised, 1);
+  EXPECT_EQ(runner->Started, 0);
+
+  window->Call = "K1ABC";
+  Invoke("PredictPoint");
+  EXPECT_EQ(Read("Page"), TBusValue(int32_t(pgChart)));
+  EXPECT_TRUE(app->JobRunning());
+  ASSERT_TRUE(runner->Complete());
+  EXPECT_EQ(Signals(), std::vector<std::string>{"ChartChange"});
+  EXPECT_EQ(Read("ChartData"), TBusValue(app->ChartData()));
+  EXPECT_NE(Read("ChartData"), TBusValue(ZeroLines()));
+
+  Invoke("PredictArea");
+  EXPECT_EQ(Read("Page"), TBusValue(int32_t(pgMap)));
+  ASSERT_TRUE(runner->Complete());
+  EXPECT_EQ(Signals(), std::vector<std::string>{"MapChange"});
+  Invoke("PredictArea");  // from the cache: the signal without a job
+  EXPECT_EQ(runner->Started, 2);
+  EXPECT_EQ(Signals(), std::vector<std::string>{"MapChange"});
+}
+
+TEST(AutomationTables, MethodsAndSignalsAreWellFormed) {
+  for (const TAutoMethod& m : AutomationMethods()) {
+    EXPECT_EQ(FindAutoMethod(m.Name), &m) << m.Name;
+    EXPECT_EQ(m.Arguments.find_first_not_of("idbs"), std::string_view::npos) << m.Name;
+    // Only Release is left to the service.
+    EXPECT_EQ(m.Call == nullptr, std::string_view(m.Name) == "Release") << m.Name;
+    if (m.TakesFileName) {
+      EXPECT_NE(m.Arguments.find('s'), std::string_view::npos) << m.Name;
+    }
+  }
+  EXPECT_EQ(FindAutoMethod("NoSuch"), nullptr);
+  for (const char* name : {"SaveChartImage", "SaveMapImage"}) {
+    ASSERT_NE(FindAutoMethod(name), nullptr) << name;
+    EXPECT_TRUE(FindAutoMethod(name)->TakesFileName) << name;
+  }
+  // The names are looked up by event code.
+  EXPECT_STREQ(kAutomationSignals[ceExitRequest], "ExitRequest");
+  EXPECT_STREQ(kAutomationSignals[ceError], "Error");
+  EXPECT_STREQ(kAutomationSignals[ceMapChange], "MapChange");
+  EXPECT_STREQ(kAutomationSignals[ceChartChange], "ChartChange");
 }
 
 TEST_F(AutoAppFixture, EveryWritablePropertyReadsBackThroughTheTable) {
-  // For every property in the table, the Type letter must match the alternative the getter returns
-  // ("idbs" by variant index). Writing back the value read must neither throw nor change it, and
-  // must start no job.
+  // For every property in the table, the name must find that very entry, and the Type letter must
+  // match the alternative the getter returns ("idbs" by variant index). Writing back the value
+  // read must neither throw nor change it, and must start no job.
   for (const TAutoProperty& p : AutomationProperties()) {
     ASSERT_TRUE(p.Get) << p.Name;
+    EXPECT_EQ(FindAutoProperty(p.Name), &p) << p.Name;
     const TBusValue before = p.Get(*app);
     EXPECT_EQ(char(p.Type), "idbs"[before.index()]) << p.Name;
     if (p.Set) {
